Adding or removing one mailbox account can get an edit refused because of an old out-of-limits number in a different account that nobody touched. Reordering accounts that carry different old numbers can do the same. An edit should be refused only for account numbers it changes. Judge an account against its own current values wherever it stands in the list, recognised by its Identity or, when the list length changes, otherwise by server, user name and protocol. Lists of equal length without identities must keep comparing by position. A new account must still be checked in full when the list grows.

AccountOutOfBounds walks the accounts of an edited configuration and refuses the first number that its field's limits do not allow, unless that number equals the one in the matching current account. The exception exists so that an old value, stored by hand or by an older program, does not block an edit that has nothing to do with it. The weak point is how the matching account is chosen. It is the one at the same position, and only when both lists have the same length.

As soon as the lengths differ, `before` is a null pointer for every account in the list. The exception then applies to none of them, and every number is held to its limits. Adding or removing one account is an ordinary edit, yet it is exactly the edit that turns the protection off. The refusal names an account the user did not touch, and the account that was added may be perfectly fine.

Equal lengths do not guarantee a correct match either. If two accounts swap places, each one is compared with the other's old values. An out-of-limits number that merely moved with its account then looks like a new one. The opposite also happens: an account can take on a bad number and pass because the account formerly at that position held the same number.

The records already carry what is needed. POP3_IMAP_Properties has an Identity that names the account wherever it stands in the list, and it is meant for edits that have to apply to the right account. The administration connection calls SettingsOutOfBounds with the parsed upload and the settings in use, so both sides can carry identities there. I therefore match by Identity first and treat position as a fallback.

Take a current list of A and B, both with identities, where B holds 0 in a field whose limits start at 1. The edit appends a valid account C. Today the sizes are 3 and 2, so `before` is null, B's 0 is not excused, and the result is a refusal for account 2. With the new matching, B finds itself by Identity, the two zeros are equal and the walk continues. C has no counterpart, so its numbers are checked in full.

Now take the same two accounts in the order B, A. The sizes are equal, so today B's 0 at position 1 is compared with A's number at position 1. If that is 30, the edit is refused although it changed no number. With identities, B is compared with B and A with A, and both pass. If the edit instead gives A the value 0 in that swapped list, today's comparison with B's old 0 would let it through if the walk got past B. The new comparison with A's own 30 refuses it, which is a deliberate difference.

Identities are not always there. The save that first stores an account gives it one, so an account added in an editor has none yet, and accounts loaded from an older store may have none either. For equal lengths I keep the positional match for whatever the identities leave unmatched. When neither list has identities, every account is therefore paired with the one at its index, exactly as now.

For different lengths without identities, position says nothing, because one removal shifts everything behind it. There I compare the mailbox: server, user name and protocol. The server is compared without its "!" mark and without regard to case, so switching an account off or retyping its host name in other letters does not separate it from its old values. The port stays out of the key, because changing a number must not make the account's other old numbers count as new. An account with no server name describes no mailbox, so I do not index it, and such entries are still checked in full when the lengths differ.

Each current account may serve as counterpart only once. Otherwise a copied account with the same mailbox could borrow the old number of the original and bring a second bad value into the list. TakePlace therefore erases the entry it returns, and `taken` keeps the positional and mailbox steps away from accounts already matched by Identity. In an equally long list, a new account standing where a matched account used to be gets no counterpart. It is then held to its limits even if it repeats that account's old number.

I considered a nested loop that searches the current list for every edited account. It would be shorter, but the account count has not necessarily been refused yet when this function runs, because the numbers are checked ahead of the list lengths. An uploaded list can therefore be long, and the work would grow with the product of the two sizes. A std::multimap from key to position keeps each lookup logarithmic.

The multimap also settles duplicates predictably. Equal keys stay in insertion order, and lower_bound returns the first of them, so two accounts with the same mailbox are paired in list order. If one of two such twins without identities is removed, the survivor is compared with the first twin. When their old numbers differ, that can still lead to a refusal. I accept this, because nothing in the mailbox key tells the twins apart.

The matching belongs in its own function, CurrentCounterparts, which returns one pointer per edited account. AccountOutOfBounds keeps its walk, its message and its numbering from 1, and only takes `before` from that result. Without current settings it fills the vector with null pointers, so a check without a baseline judges every number as it does now. No public signature changes, so SettingsOutOfBounds passes the same two arguments to AccountOutOfBounds as before.

Tests should pin the pairs that behave differently. An old bad number must pass when another account is added, when another is removed and when the list is reordered with identities. The added case should be repeated without identities but with server names, once with the "!" mark switched on in the edit. A bad number in the added account itself must still be refused under its own position.

A few more cases guard the edges. A changed number must be refused even if another current account held the same value, provided the identities show which account is which. A copied account that repeats a bad number in a longer list must be refused as well. Finally, equally long lists without identities should give the results they give today. That would show that the positional fallback is intact for texts from older administration programs.

@@ -4,13 +4,15 @@
  * constrains a text as a folder, a host with port or a source address. TextRefused, NumberRefused
  * and the account variants judge one value at a time. SettingsOutOfBounds walks a whole
  * configuration and returns the first refusal, while NumbersOutOfLimits gathers every number out
- * of limits. Each refusal is a text built from a resource string, and std::nullopt means the value
- * passes.
+ * of limits. Given the settings in use, SettingsOutOfBounds judges an account against its own
+ * current values, wherever the account stands in the list. Each refusal is a text built from a
+ * resource string, and std::nullopt means the value passes.
  */
 #include "config/SettingsCheck.h"
 
 #include "common/ktFormat.h"
 #include "common/ktText.h"
+#include "config/ConfigRecords.h"
 #include "config/ListLimits.h"
 #include "config/SettingsTable.h"
 #include "config/class_with_saveload_config.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -314,19 +319,86 @@
     return std::nullopt;
 }
 
+// What tells accounts without an Identity apart: server, user name and protocol.
+using MailboxKey = std::tuple<std::string, std::string, bool>;
+
+MailboxKey MailboxOf(const POP3_IMAP_Properties& account)
+{
+    // The "!" of a switched-off account and the case of the server name do not count. The port is
+    // left out: an edit of that number must not part the account from its other current values.
+    return {ToLowerAscii(ServerWithoutMark(account.Server)), account.Username, account.IMAP_not_POP};
+}
+
+// The first place listed under `key`, which is taken out of `places`; nothing when there is none.
+template <typename Key>
+std::optional<std::size_t> TakePlace(std::multimap<Key, std::size_t>& places, const Key& key)
+{
+    const auto found = places.lower_bound(key);
+    if (found == places.end() || found->first != key)
+        return std::nullopt;
+    const std::size_t place = found->second;
+    places.erase(found);
+    return place;
+}
+
+// For each of `accounts` the same account in `current`, or null for one that
+// has none there. No current account is given to two of `accounts`.
+std::vector<const POP3_IMAP_Properties*> CurrentCounterparts(const std::vector<POP3_IMAP_Properties>& accounts,
+                                                             const std::vector<POP3_IMAP_Properties>& current)
+{
+    std::vector<const POP3_IMAP_Properties*> counterparts(accounts.size(), nullptr);
+    std::vector<bool> taken(current.size(), false);
+    const auto match = [&](std::size_t account, std::size_t place) {
+        counterparts[account] = &current[place];
+        taken[place] = true;
+    };
+
+    // The Identity goes first: it holds wherever the account was moved to.
+    std::multimap<std::string, std::size_t> byIdentity;
+    for (std::size_t place = 0; place < current.size(); ++place)
+        if (!current[place].Identity.empty())
+            byIdentity.emplace(current[place].Identity, place);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (const auto place = TakePlace(byIdentity, accounts[i].Identity))
+            match(i, *place);
+
+    // In lists of equal length the accounts left over are paired by position.
+    if (accounts.size() == current.size()) {
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            if (counterparts[i] == nullptr && !taken[i])
+                match(i, i);
+        return counterparts;
+    }
+
+    // An account was added or removed, so positions say nothing and the mailbox decides; an
+    // account without a server names no mailbox and stays unpaired.
+    std::multimap<MailboxKey, std::size_t> byMailbox;
+    for (std::size_t place = 0; place < current.size(); ++place)
+        if (!taken[place] && !ServerWithoutMark(current[place].Server).empty())
+            byMailbox.emplace(MailboxOf(current[place]), place);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (counterparts[i] != nullptr)
+            continue;
+        if (const auto place = TakePlace(byMailbox, MailboxOf(accounts[i])))
+            match(i, *place);
+    }
+    return counterparts;
+}
+
 // The first number of an account outside its limits, in "Account N: NAME is
-// VALUE; allowed are ..."; with `current` of the same length, a number that
-// equals its current value passes.
+// VALUE; allowed are ..."; with `current`, a number that equals the one of
+// the same account there (CurrentCounterparts) passes.
 std::optional<std::string> AccountOutOfBounds(const std::vector<POP3_IMAP_Properties>& accounts,
                                               const std::vector<POP3_IMAP_Properties>* current)
 {
+    const std::vector<const POP3_IMAP_Properties*> counterparts =
+        current != nullptr ? CurrentCounterparts(accounts, *current)
+                           : std::vector<const POP3_IMAP_Properties*>(accounts.size(), nullptr);
     int number = 0;
     for (const POP3_IMAP_Properties& account : accounts) {
         ++number;
-        // Accounts are paired with the current ones by position, and only when both lists are
-        // equally long: after an account is added or removed, every account is checked in full.
-        const POP3_IMAP_Properties* before =
-            current != nullptr && accounts.size() == current->size() ? &(*current)[number - 1] : nullptr;
+        // An account without a counterpart, such as one just added, is checked in full.
+        const POP3_IMAP_Properties* before = counterparts[number - 1];
         for (const AccountField& field : kAccountFields) {
             const std::optional<int> value = AccountNumber(field, account);
             // A value passes when its limits allow it or when it equals the paired current value;
